Every raw variable that no electrometer group uses gets a mean and a standard deviation among the derived parameters, and a package has no say in it. Housekeeping values therefore fill the parameter list, the mean carries the raw variable's own description, and the deviation gets that text with a fixed English suffix. Let a variable's entry decline the pair with `derive: false`, or word it with `mean_desc` and `stddev_desc`. Descriptions for a pair that is not created should be refused with their place. Entries without these keys must give what they give today.

The loop that builds the derived parameters asks one question of each variable: does some electrometer group use it as voltages, raw currents or durations? If so, the variable is skipped. If not, it gets a `.mean` and a `.stddev` object, both appended to `definition.derivedVariables`. Nothing in a variable's entry can influence that, so an author who needs a raw variable for some other reason still gets two parameters for it.

The wording is fixed in the same loop. The mean receives `variable->desc` unchanged, and the deviation receives `variable->desc` followed by the literal " stddev". A package whose descriptions are in another language ends up with mixed text, and a mean cannot be told from its raw variable by its description. Both needs concern the same pair and are properties of one variable, so they belong together in that variable's entry.

I want three optional keys there: `derive`, which defaults to true, and `mean_desc` and `stddev_desc`, which default to the texts built today. An entry with none of them then takes the same path as before, with the same names, descriptions and indices. That matters because the derived list also serves as the record parameters, so existing packages must not see it change.

The obvious home for the values would be `SystemVariable`, but that struct is shared with all record metadata, and these values matter only while the definition is being built. I prefer a small local struct, `DerivedOptions`, kept in a map by variable name that lives inside `loadKelmarDefinition`. `readVariableFile` fills the map through a reference parameter, and the pair loop reads it.

Another way would be a list of excluded names in the main YAML file. That would separate the decision from the description and unit of the variable, and it would need its own check for misspelt names. Reading the keys from the entry avoids both, because the name is already the key of the map being iterated.

Variable files can override each other: the comment on `readVariableFile` says that a repeated name overwrites the earlier description, unit and size, so the last file wins. The options have to follow the same rule. `QMap::insert` replaces the earlier value, and I insert for each entry, even one without the new keys. So if the first file says `derive: false` for `heater` and a later file describes `heater` without that key, the pair comes back. Storing options only when a key is present would let the earlier refusal survive, which would contradict the rule.

The defaults are easiest to settle while the entry is read. `readDerivedOptions` first sets both texts from the description and then calls `NodeMap::read`, which leaves its output untouched when the key is missing. The pair loop then needs no fallback logic. It also means that an explicitly empty `mean_desc` is taken as an empty text instead of being mistaken for a missing one. The two texts are independent: giving only `mean_desc` leaves the deviation with the variable's description plus " stddev".

A description can be written for a pair that never comes into being, either because the same entry says `derive: false` or because a group uses the variable. Ignoring it silently would leave the author wondering where the text went, and this loader's habit is to throw on a mistake. I therefore keep the place of such a description in `describedAt` and throw a `ConfigurationError` naming the variable and that place. The check has to sit in the pair loop, since only there are the groups known. `derive: false` on a group's variable is redundant but not contradictory, so it is accepted.

When both descriptions are present, the error should point at one place predictably. I read `stddev_desc` first and `mean_desc` second, so the mean's place overwrites the other and is the one reported. The path cannot be empty when a key exists, because it always contains the step to that key, so an empty `describedAt` is a safe sign that no description was given.

Take three variables that no group uses, `flow`, `heater` and `temp`, handled in that order. Today `flow` gets derived indices 0 and 1, `heater` gets 2 and 3, and `temp` gets 4 and 5. With `derive: false` on `heater`, `flow` keeps 0 and 1, `heater` gets nothing, and `temp` gets 2 and 3. The indices stay dense because each is still taken from `definition.derivedVariables.size()` just before its append. The present comment says that the third ungrouped variable gets 4 and 5, which is no longer always true, so I reword it to count variables with a pair.

For the texts, suppose `temp` has the description "Temperatur". Today its mean is described as "Temperatur" and its deviation as "Temperatur stddev". With `mean_desc: Mittlere Temperatur` and `stddev_desc: Streuung der Temperatur`, the two descriptions are exactly those. The names stay `temp.mean` and `temp.stddev`, since other code probably looks parameters up by name and a package should not be able to break that.

A declined variable remains a raw variable. The options do not touch `variablesByName`, and the numbering of raw variables happens after all files are read, without consulting them. The instrument link probably identifies variables by that raw index, so dropping the variable altogether would be wrong. What disappears is only its entry in `derivedSources`, `derivedVariables` and `derivedByName`. I expect the code that computes the statistics to walk `derivedSources`, but that is worth checking, as is what happens when another part of a package refers to a declined `.mean`.

The loop now has two reasons to leave a variable out, and both lead to the same check for a stray description. I move the group comparison into a helper, `servesGroup`, so that the condition reads as one line. It still compares shared pointers against the same three members of each group, and it returns at the first match instead of accumulating a flag, which gives the same answer. The introductory comment at the top also states that whatever no group claims becomes a pair, so it needs the exception.

A test should load a package with a declined variable between two ordinary ones and check that the derived names and indices close up while the raw list keeps all three. Others should cover both custom descriptions, one of them alone, and a later file restoring a pair that an earlier one declined. Two more should expect a `ConfigurationError`: `mean_desc` together with `derive: false`, and `stddev_desc` on a variable used by a group. A `derive` value that is not a boolean should surface as the `NodeTypeError` that `Node::as` throws. One caveat is that a package that already carries one of these keys for its own purposes would now have it interpreted, which seems unlikely given the names.

@@ -2,7 +2,8 @@
  * Turns the YAML files of an instrument package into one KelmarDefinition, checking each part as
  * it is read and throwing at the first mistake. The stages depend on each other: the variable
  * files fill the table of names, the variables then get their indices, the groups look their
- * variables up in that table, and what no group claims becomes a mean and standard deviation pair.
+ * variables up in that table, and what no group claims becomes a mean and standard deviation pair,
+ * unless the variable's entry declines it.
  * Groups, lists and lookup maps refer to the same variable objects, so an index set once is seen
  * through each of them.
  */
@@ -30,9 +31,44 @@
     return name;
 }
 
+// What a variable's entry says about the mean and standard deviation derived from it.
+struct DerivedOptions
+{
+    // False when the package wants neither of the two.
+    bool wanted = true;
+    QString meanDesc;
+    QString stddevDesc;
+    // The place of a description that the entry gives for one of the two; empty when it gives
+    // none.
+    QString describedAt;
+};
+
+// Variable name to the options of its entry.
+using DerivedOptionsMap = QMap<QString, DerivedOptions>;
+
+// Reads the optional keys "derive", "mean_desc" and "stddev_desc" of a variable's entry. A missing
+// description is made from `desc`, the description of the variable itself.
+DerivedOptions readDerivedOptions(const NodeMap &entry, const QString &desc)
+{
+    DerivedOptions options;
+    options.wanted = entry.valueOr(QStringLiteral("derive"), true);
+    options.meanDesc = desc;
+    options.stddevDesc = desc + QStringLiteral(" stddev");
+    // The mean comes second, so that its place is the one kept when both are described.
+    if (entry.read(QStringLiteral("stddev_desc"), options.stddevDesc)) {
+        options.describedAt = entry[QStringLiteral("stddev_desc")].path();
+    }
+    if (entry.read(QStringLiteral("mean_desc"), options.meanDesc)) {
+        options.describedAt = entry[QStringLiteral("mean_desc")].path();
+    }
+    return options;
+}
+
 // Adds one file's variables to those already read. A name that occurs again in a later file reuses
-// the existing object and overwrites its description, unit and size, so the last file wins.
-void readVariableFile(KelmarDefinition &definition, const QString &fileName)
+// the existing object and overwrites its description, unit, size and derived options, so the last
+// file wins.
+void readVariableFile(KelmarDefinition &definition, DerivedOptionsMap &derivedOptions,
+                      const QString &fileName)
 {
     const NodeMap variables = loadYamlNode(definition.pack, fileName).toMap();
     for (auto it = variables.begin(); it != variables.end(); ++it) {
@@ -56,6 +92,8 @@
                                          .arg(variable->size)
                                          .arg(entry[QStringLiteral("size")].path()));
         }
+        // Inserted even when the entry has none of the keys, to replace what an earlier file said.
+        derivedOptions.insert(it.key(), readDerivedOptions(entry, variable->desc));
     }
 }
 
@@ -143,6 +181,19 @@
     return variable;
 }
 
+// True when a group uses the variable as its voltages, raw currents or durations.
+bool servesGroup(const KelmarDefinition &definition,
+                 const std::shared_ptr<SystemVariable> &variable)
+{
+    for (const ElectrometerGroupDef &group : definition.groups) {
+        if (group.voltagesVar == variable || group.rawCurrentsVar == variable ||
+            group.durationsVar == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 KelmarDefinition loadKelmarDefinition(const NodeMap &mainYaml,
@@ -177,9 +228,11 @@
     }
     definition.offsetOpmode = offsetOpmode;
 
+    // Needed only until the derived pairs are made, so it is not part of the definition.
+    DerivedOptionsMap derivedOptions;
     const NodeList variableFiles = mainYaml[QStringLiteral("raw_variable_defs")].toList();
     for (int i = 0; i < variableFiles.size(); ++i) {
-        readVariableFile(definition, packageFileName(variableFiles[i]));
+        readVariableFile(definition, derivedOptions, packageFileName(variableFiles[i]));
     }
     // Indices are given out only after all files are read, because the map iterates in name order:
     // with "b" in the first file and "a" in the second, "a" gets 0 and "b" gets 1.
@@ -190,29 +243,30 @@
 
     readGroups(definition, packageFileName(mainYaml[QStringLiteral("electrometer_def")]));
 
-    // Variables that serve a group as voltages, raw currents or durations are left out; the others
-    // get a derived pair.
+    // Variables that serve a group and those whose entry declines the pair are left out; the
+    // others get a derived pair.
     for (const auto &variable : definition.variables) {
-        bool inGroup = false;
-        for (const ElectrometerGroupDef &group : definition.groups) {
-            inGroup = inGroup || group.voltagesVar == variable ||
-                      group.rawCurrentsVar == variable || group.durationsVar == variable;
-        }
-        if (inGroup) {
+        const DerivedOptions options = derivedOptions.value(variable->name);
+        if (!options.wanted || servesGroup(definition, variable)) {
+            // A description given for a pair that is not made would be lost without a word.
+            if (!options.describedAt.isEmpty()) {
+                throw ConfigurationError(
+                    QStringLiteral("Variable %1 has no mean and stddev to describe at %2")
+                        .arg(variable->name, options.describedAt));
+            }
             continue;
         }
         DerivedVariable pair;
         pair.source = variable;
         // The index is the list's length before the append. The mean has to be appended before the
-        // stddev is made, so that the two get neighbouring indices: the third ungrouped variable
+        // stddev is made, so that the two get neighbouring indices: the third variable with a pair
         // gets 4 and 5.
-        pair.mean = derived(*variable, variable->name + QStringLiteral(".mean"), variable->desc,
+        pair.mean = derived(*variable, variable->name + QStringLiteral(".mean"), options.meanDesc,
                             definition.derivedVariables.size());
         definition.derivedByName.insert(pair.mean->name, pair.mean);
         definition.derivedVariables.append(pair.mean);
-        pair.stddev =
-            derived(*variable, variable->name + QStringLiteral(".stddev"),
-                    variable->desc + QStringLiteral(" stddev"), definition.derivedVariables.size());
+        pair.stddev = derived(*variable, variable->name + QStringLiteral(".stddev"),
+                              options.stddevDesc, definition.derivedVariables.size());
         definition.derivedByName.insert(pair.stddev->name, pair.stddev);
         definition.derivedVariables.append(pair.stddev);
         definition.derivedSources.append(pair);
